snmp_auth_msg_v3a does the whole incoming USM check in one long body. Engine lookup, user, level, digest and time window share mutable locals such as refBoots, refTime and known, and each exit has to remember to go through result(). The authoritative and remote time rules of RFC 3414 3.2.7 are interleaved in shared conditions, so neither can be read alone. Restructure the check so that each step can be read and changed separately and the outcome is recorded in one place. Return codes, the order of the checks, learned engines and the cached key must stay exactly as they are.

snmp_auth_msg_v3a currently carries an incoming message from the security model test to the learning of a new engine in a single function. The order is sound and I want to keep it. What makes it hard to work on is that the stages communicate through locals declared in the middle of the body: refBoots, refTime and known are set in the engine stage and consumed much later, after the user lookup and the digest.

The exits are the second problem. There are sixteen of them, and each one is written as a call to result(), because that helper stores v3_rc and decides whether the pending engine survives. A plain return would compile just as well and would leave v3_rc and pending as they were. Anyone who adds a refusal has to know this convention.

The time window is the part I find hardest to read. One block serves both roles, switching on authoritative three times: in the comparison of boots, in the computation of refTime, and in whether the difference is made absolute. The engine stage also sets refTime to now for the authoritative role, but that value is never used, because refTime is computed again before the comparison whenever the boots match. A reader has to trace both stages to find that out.

I split the body along the stages it already has. checkEngineID records the named engine and settles the role. findEngine requires the local engine, or finds the remote one or marks it pending. checkUser covers the user and the security level, and checkDigest covers the signature and the cached key. Each step returns 0 or its own code and knows nothing of v3_rc. checkMessage calls them in today's order, and snmp_auth_msg_v3a keeps the lock, the resets and the recording of the outcome.

With a single place that receives the code, result() has no reason to exist. Its rule moves into snmp_auth_msg_v3a along with its explanation: a failure drops the pending engine, except for an unknown user in a message at SNMP_SEC_LEVEL_NOAUTH. I considered keeping result() and only extracting the larger stages, but then every extracted function would have to call it too, and the convention would spread instead of disappearing.

The success path without authentication needs care. Today a noAuth message with an active user returns 0 before learnPending runs, so pending stays valid for the later context check. checkMessage therefore returns right after checkUser when the level is SNMP_SEC_LEVEL_NOAUTH, and does not reach learnPending. If that return were merged with the normal end of the function, an unknown engine would be learned straight from an unsigned message, which is a change of behaviour I must avoid.

The cached key has a similar subtlety. The present code fills cached after the digest matches and before the time window is examined, so a message that fails only on time still leaves its key cached. I keep the assignments inside checkDigest for this reason. Moving them to the end of checkMessage would look tidier, but snmp_auth_msg_v3_out probably relies on that key when it signs an answer to such a message.

For timeliness I write two functions, one for each half of RFC 3414 3.2.7. checkLocalTime reads engine_boots directly, and checkRemoteTime reads a small RemoteClock record that findEngine fills. That record replaces the three shared locals, and its defaults of zero boots and a null entry match the present initial values. An engine that is only pending still gets boots 0 and the message's own time.

Take a local engine with engine_boots 5 and engine_boot_time 1000, checked at now 2000, and assume kWindow is the RFC's 150 seconds. The engine time is 1000. A message with boots 5 and time 840 gives a difference of 160 and is refused with SNMP_RC_USM_NOT_IN_WINDOW, while time 850 gives exactly 150 and passes. On the other side, time 1150 passes and 1151 is refused. The present lines reach this by making the difference absolute. The new lines compare it with both bounds, which gives the same four answers.

For a remote engine with boots 5 and time_base 1000 at the same moment, the reference time is also 1000. A message with boots 5 and time 1151 gives a difference of -151, and the present code accepts it because only a message that lags too far is refused. checkRemoteTime accepts it too, through the one-sided comparison. With boots 6 the present code skips the time comparison altogether, and the new function expresses that as an early return of 0. With boots 4 both refuse.

Two details of the local clock look like clutter but have to survive. When the engine time reaches INT32_MAX, engine_boots is incremented and the clock restarts, and this happens only after the message's boots matched the old value. The conversion of the engine time to int32_t also matters, because now is itself a 32-bit value that can wrap. With engine_boot_time 2147483000 and now -2147483000 the 64-bit difference is -4294966000, and on the usual two's complement platforms the conversion turns it into 1296. I therefore keep the cast and widen again only for the subtraction.

Updating a known remote engine becomes updateClock, with the condition and the four assignments unchanged. It still has to accept a null entry, since an authoritative message or a merely pending engine has none, so the null test stays in the condition. It runs only after the time check succeeds and before learnPending, as today. The steps that touch guarded state are marked REQUIRES(snmp_engine_mutex()), in line with learnPending, so clang's analysis can follow them. checkRemoteTime and updateClock work only on their arguments and need no annotation.

Nothing changes for callers. The codec calls snmp_auth_msg_v3a unless its buffer carries SNMP_BUFFER_NO_USM_CHECK, and the function keeps its signature and its codes. One state detail is easy to lose: a message with another security model is refused before incoming.length is reset, so the previously named engine remains recorded. checkMessage tests the model before it calls checkEngineID, which preserves that.

The tests worth having pin the boundaries rather than the new function names. They should check the window at both edges for the local role, a remote message far ahead of its clock, and a remote boot count below, equal to and above the known one. They should also check that an unknown engine is learned from an authenticated message, but not directly by this check from an unsigned one, and that an unknown user drops a pending engine only when the message asks for authentication. Each of these expectations holds before the restructuring as well, so such tests can be written first.

@@ -94,16 +94,6 @@
 
 int32_t absolute(int64_t v) { return static_cast<int32_t>(v < 0 ? -v : v); }
 
-// Every outcome of the incoming check. A failure forgets the engine the
-// message named, except an unknown user of an unsigned message: a discovery
-// Report names the user of our request, whom the peer may not share.
-int result(int rc, const snmp_message* m) REQUIRES(snmp_engine_mutex()) {
-    v3_rc = rc;
-    if (rc != 0 && !(rc == SNMP_RC_USM_UNKNOWN_USERNAME && m->securityLevel == SNMP_SEC_LEVEL_NOAUTH))
-        pending.valid = false;
-    return rc;
-}
-
 void forgetSent(int32_t msgID, const snmp_net_addr* to);
 
 void learnPending() REQUIRES(snmp_engine_mutex()) {
@@ -112,17 +102,13 @@
     snmp_add_remote_engine(&pending.data);
 }
 
-}  // namespace
-
-int snmp_auth_msg_v3a(const snmp_net_addr* origin, snmp_msg_buffer* b, snmp_message* m, uint8_t* authPos) {
-    SnmpEngineLock lock;
-    cached.valid = false;
-    pending.valid = false;
-    current_usm_user_p = nullptr;
-    int32_t now = static_cast<int32_t>(UTL1_Time());
-    if (m->securityModel != SNMP_SEC_MODEL_USM) return result(SNMP_RC_MPD_UNKNOWN_SECMODEL, m);
+// The steps of the incoming check (RFC 3414 3.2), in their order. Each gives
+// 0 or the code of its failure; snmp_auth_msg_v3a records the outcome.
+
+// The engine the message names, and this engine's role towards it.
+int checkEngineID(const snmp_message* m) REQUIRES(snmp_engine_mutex()) {
     incoming.length = 0;
-    if (m->engineID_len == 0 || m->engineID_len > SNMP_MAX_ENGINE_ID) return result(SNMP_RC_USM_UNKNOWN_ENGINEID, m);
+    if (m->engineID_len == 0 || m->engineID_len > SNMP_MAX_ENGINE_ID) return SNMP_RC_USM_UNKNOWN_ENGINEID;
     memcpy(incoming.id, m->engineID, m->engineID_len);
     incoming.length = m->engineID_len;
     // In both roles, a reportable message (a request or an inform) is one for
@@ -132,87 +118,149 @@
         engine_role = localEngine(m->engineID, m->engineID_len) || (m->msgFlags & SNMP_MSG_FLAG_REPORTABLE)
                           ? SNMP_ROLE_AUTHORITATIVE
                           : SNMP_ROLE_NON_AUTHORITATIVE;
-
-    int32_t refBoots = 0, refTime = 0;
-    snmp_engine_entry* known = nullptr;
+    return 0;
+}
+
+// What the time of a remote engine's message is checked against.
+struct RemoteClock {
+    int32_t boots = 0;
+    int32_t time = 0;
+    snmp_engine_entry* known = nullptr;  // NULL for an engine that is only pending
+};
+
+// The engine must be this one, or a remote one whose clock goes into *remote;
+// an unknown remote engine becomes pending when it may be discovered.
+int findEngine(const snmp_net_addr* origin, const snmp_message* m, int32_t now, RemoteClock* remote)
+    REQUIRES(snmp_engine_mutex()) {
     if (engine_role == SNMP_ROLE_AUTHORITATIVE) {
-        if (!localEngine(m->engineID, m->engineID_len)) return result(SNMP_RC_USM_UNKNOWN_ENGINEID, m);
-        refBoots = engine_boots;
-        refTime = now;
+        if (!localEngine(m->engineID, m->engineID_len)) return SNMP_RC_USM_UNKNOWN_ENGINEID;
     } else if (engine_role == SNMP_ROLE_NON_AUTHORITATIVE) {
-        known = snmp_find_engine_entry(m->engineID, m->engineID_len);
-        if (known != nullptr) {
-            refBoots = known->boots;
-            refTime = absolute(static_cast<int64_t>(now) - known->time_base);
+        remote->known = snmp_find_engine_entry(m->engineID, m->engineID_len);
+        if (remote->known != nullptr) {
+            remote->boots = remote->known->boots;
+            remote->time = absolute(static_cast<int64_t>(now) - remote->known->time_base);
         } else {
             bool zeros = true;
             for (uint32_t i = 0; i < m->engineID_len; i++) zeros = zeros && m->engineID[i] == 0;
-            if (!engine_discovery || zeros) return result(SNMP_RC_USM_UNKNOWN_ENGINEID, m);
+            if (!engine_discovery || zeros) return SNMP_RC_USM_UNKNOWN_ENGINEID;
             pending.valid = true;
             if (origin != nullptr) pending.origin = *origin;
             memcpy(pending.engineID, m->engineID, m->engineID_len);
             pending.data = {origin != nullptr ? &pending.origin : nullptr, static_cast<uint8_t>(m->engineID_len),
                             pending.engineID, m->msgMaxSize, m->engineBoots,
                             static_cast<int32_t>(static_cast<int64_t>(now) - m->engineTime), m->engineTime};
-            refBoots = 0;
-            refTime = m->engineTime;
+            remote->time = m->engineTime;
         }
     } else {
-        return result(SNMP_RC_NOK, m);
-    }
-
+        return SNMP_RC_NOK;
+    }
+    return 0;
+}
+
+// The message's user, who becomes current_usm_user_p and must have the
+// protocols that the message's level needs.
+int checkUser(const snmp_message* m) REQUIRES(snmp_engine_mutex()) {
     const snmp_usm_user_row* u = findUser(m);
-    if (u == nullptr || u->row.status != SNMP_ROW_ACTIVE) return result(SNMP_RC_USM_UNKNOWN_USERNAME, m);
+    if (u == nullptr || u->row.status != SNMP_ROW_ACTIVE) return SNMP_RC_USM_UNKNOWN_USERNAME;
     current_usm_user_p = const_cast<snmp_usm_user_row*>(u);
-    if (m->securityLevel == SNMP_SEC_LEVEL_NOAUTH) return result(0, m);
+    if (m->securityLevel == SNMP_SEC_LEVEL_NOAUTH) return 0;
     bool auth = u->authProtocol > SNMP_AUTH_NONE;
     bool priv = u->privProtocol > SNMP_PRIV_NONE;
     if (!(m->securityLevel == SNMP_SEC_LEVEL_AUTH && auth) && !(m->securityLevel == SNMP_SEC_LEVEL_PRIV && auth && priv))
-        return result(SNMP_RC_USM_UNSUPPORTED_SECLEVEL, m);
-
-    if (m->auth_params_len != SNMP_AUTH_PARAMS_LEN || authPos == nullptr) return result(SNMP_RC_USM_WRONG_DIGEST, m);
-    if (!isAuthProtocol(u->authProtocol)) return result(SNMP_RC_NOK, m);
+        return SNMP_RC_USM_UNSUPPORTED_SECLEVEL;
+    return 0;
+}
+
+// The digest of a signed message. The key that verified it is kept for the
+// response, also when the message then turns out to be late.
+int checkDigest(const snmp_usm_user_row* u, snmp_msg_buffer* b, const snmp_message* m, uint8_t* authPos)
+    REQUIRES(snmp_engine_mutex()) {
+    if (m->auth_params_len != SNMP_AUTH_PARAMS_LEN || authPos == nullptr) return SNMP_RC_USM_WRONG_DIGEST;
+    if (!isAuthProtocol(u->authProtocol)) return SNMP_RC_NOK;
     int32_t protocol = u->authProtocol == SNMP_AUTH_MD5_ALIAS ? SNMP_AUTH_HMAC_MD5 : u->authProtocol;
     uint8_t key[SNMP_SHA_DIGEST_LEN] = {};
     uint8_t mac[SNMP_HMAC_96_LEN];
     if (userKey(u, m->engineID, m->engineID_len, key) != 0 || digest96(protocol, key, b, authPos, mac) != 0 ||
         memcmp(mac, m->auth_params, SNMP_HMAC_96_LEN) != 0)
-        return result(SNMP_RC_USM_WRONG_DIGEST, m);
+        return SNMP_RC_USM_WRONG_DIGEST;
     cached.valid = true;
     cached.user = u;
     cached.protocol = protocol;
     memcpy(cached.key, key, sizeof key);
     memcpy(cached.engineID, m->engineID, m->engineID_len);
     cached.engineID_len = m->engineID_len;
-
-    // Timeliness (RFC 3414 3.2.7).
-    if (refBoots == INT32_MAX) return result(SNMP_RC_USM_NOT_IN_WINDOW, m);
-    bool authoritative = engine_role == SNMP_ROLE_AUTHORITATIVE;
-    if (authoritative ? m->engineBoots != refBoots : m->engineBoots < refBoots)
-        return result(SNMP_RC_USM_NOT_IN_WINDOW, m);
-    if (m->engineBoots == refBoots) {
-        if (authoritative) {
-            int64_t engineTime = static_cast<int64_t>(now) - engine_boot_time;
-            if (engineTime >= INT32_MAX) {
-                engine_boots++;
-                engine_boot_time = now;
-                engineTime = 0;
-            }
-            refTime = static_cast<int32_t>(engineTime);
-        }
-        if (m->engineTime < 0 || m->engineTime == INT32_MAX) return result(SNMP_RC_USM_NOT_IN_WINDOW, m);
-        int64_t difference = static_cast<int64_t>(refTime) - m->engineTime;
-        if (authoritative) difference = difference < 0 ? -difference : difference;
-        if (difference > kWindow) return result(SNMP_RC_USM_NOT_IN_WINDOW, m);
-    }
+    return 0;
+}
+
+// Timeliness where this engine is authoritative (RFC 3414 3.2.7 a): the same
+// boot, and a time within the window on either side. An engine time that has
+// run out starts the next boot.
+int checkLocalTime(const snmp_message* m, int32_t now) REQUIRES(snmp_engine_mutex()) {
+    if (engine_boots == INT32_MAX || m->engineBoots != engine_boots) return SNMP_RC_USM_NOT_IN_WINDOW;
+    int64_t engineTime = static_cast<int64_t>(now) - engine_boot_time;
+    if (engineTime >= INT32_MAX) {
+        engine_boots++;
+        engine_boot_time = now;
+        engineTime = 0;
+    }
+    if (m->engineTime < 0 || m->engineTime == INT32_MAX) return SNMP_RC_USM_NOT_IN_WINDOW;
+    // The 32-bit clock may have wrapped since the start: so may the difference.
+    int64_t difference = static_cast<int64_t>(static_cast<int32_t>(engineTime)) - m->engineTime;
+    return difference < -kWindow || difference > kWindow ? SNMP_RC_USM_NOT_IN_WINDOW : 0;
+}
+
+// Timeliness of a remote engine's message (RFC 3414 3.2.7 b): it may be ahead
+// of what we know of that engine, but not behind it by more than the window.
+int checkRemoteTime(const snmp_message* m, const RemoteClock& remote) {
+    if (remote.boots == INT32_MAX || m->engineBoots < remote.boots) return SNMP_RC_USM_NOT_IN_WINDOW;
+    if (m->engineBoots > remote.boots) return 0;
+    if (m->engineTime < 0 || m->engineTime == INT32_MAX) return SNMP_RC_USM_NOT_IN_WINDOW;
+    return static_cast<int64_t>(remote.time) - m->engineTime > kWindow ? SNMP_RC_USM_NOT_IN_WINDOW : 0;
+}
+
+// Takes a later boot or time over into the engine's entry, if it has one.
+void updateClock(snmp_engine_entry* known, const snmp_message* m, int32_t now) {
     if (known != nullptr && (known->boots < m->engineBoots || known->latest_time < m->engineTime)) {
         known->boots = m->engineBoots;
         known->time_base = static_cast<int32_t>(static_cast<int64_t>(now) - m->engineTime);
         known->latest_time = m->engineTime;
         known->mms = m->msgMaxSize;
     }
+}
+
+// All the steps: 0, or the code of the first that failed.
+int checkMessage(const snmp_net_addr* origin, snmp_msg_buffer* b, const snmp_message* m, uint8_t* authPos)
+    REQUIRES(snmp_engine_mutex()) {
+    int32_t now = static_cast<int32_t>(UTL1_Time());
+    if (m->securityModel != SNMP_SEC_MODEL_USM) return SNMP_RC_MPD_UNKNOWN_SECMODEL;
+    RemoteClock remote;
+    int rc = checkEngineID(m);
+    if (rc == 0) rc = findEngine(origin, m, now, &remote);
+    if (rc == 0) rc = checkUser(m);
+    // An unsigned message ends here; a pending engine is not learned from it.
+    if (rc != 0 || m->securityLevel == SNMP_SEC_LEVEL_NOAUTH) return rc;
+    rc = checkDigest(current_usm_user_p, b, m, authPos);
+    if (rc == 0) rc = engine_role == SNMP_ROLE_AUTHORITATIVE ? checkLocalTime(m, now) : checkRemoteTime(m, remote);
+    if (rc != 0) return rc;
+    updateClock(remote.known, m, now);
     learnPending();
-    return result(0, m);
+    return 0;
+}
+
+}  // namespace
+
+int snmp_auth_msg_v3a(const snmp_net_addr* origin, snmp_msg_buffer* b, snmp_message* m, uint8_t* authPos) {
+    SnmpEngineLock lock;
+    cached.valid = false;
+    pending.valid = false;
+    current_usm_user_p = nullptr;
+    v3_rc = checkMessage(origin, b, m, authPos);
+    // A failure forgets the engine the message named, except an unknown user
+    // of an unsigned message: a discovery Report names the user of our
+    // request, whom the peer may not share.
+    if (v3_rc != 0 && !(v3_rc == SNMP_RC_USM_UNKNOWN_USERNAME && m->securityLevel == SNMP_SEC_LEVEL_NOAUTH))
+        pending.valid = false;
+    return v3_rc;
 }
 
 int snmp_auth_msg_v3(const snmp_net_addr* origin, snmp_message* m) {
